The ending host covers returning from main(), std::exit in a slot and unloading around the event loop, but not several ordinary ways to end inside the loop. Please add them as endings named on the command line: quit-in-nested-loop, exit-in-nested-loop, closed-windows, OnDestroy-at-close, OnDestroy-at-quit, hidden-plugin, deleted-root and unload-in-slot. In the two closing endings the loop must end by itself, and a host that stays running must fail with a message. The existing endings keep their behaviour. The usage message should also list the available endings, because people cannot guess these names.

The host picks one entry of `endings` by name and ends in that way. The present entries return from main(), call std::exit in a slot with or without OnDestroy, vary the lifetime of the application or the window, and unload or close the library. What those that run an event loop have in common is a simple picture of it: one slot runs once, directly in the outermost loop. Real hosts also end from inside a modal loop, because the user closes the window, or after they have already let go of the plug-in.

The cause lies partly in the shape of `run`. Its timer slot calls `whileRunning(window)` and then always calls `QApplication::quit()`. For a host that simply leaves, this is right. For a host whose loop should end because its last window closes, it hides the answer, since the loop ends anyway. The same holds for a quit that is issued in a nested loop: the second quit in the outer slot would make the ending pass even if the first one had reached only the inner loop.

So I need a form of the common routine in which the slot itself is responsible for the end of the loop. I move the body to `runUntilQuit`, whose timer slot only calls `whileRunning(window)`. `run` becomes a thin wrapper that passes a slot which calls the given function and then `QApplication::quit()`. The signature of `run` does not change, so `returnFromMain` and the other callers of `run` need no change.

I consider moving the quit into `runOn` instead. That would make the name `runOn` wrong, and each ending that wants an ordinary quit would have to remember to ask for it. A boolean parameter on `run` would work too, but a bare true or false at the call says little. Two functions with a clear difference read better.

For the nested loop I use a `QEventLoop` with a zero timer whose context object is that loop. This is the situation under a modal dialog, without the dialog's own rules for closing. In quit-in-nested-loop the inner slot calls `QApplication::quit()`, and as the ending goes through `runUntilQuit`, that one call has to end both loops. In exit-in-nested-loop the inner slot says that the end begins and calls std::exit, so the process goes down with two loops on the stack and without OnDestroy.

For closing I use `QApplication::closeAllWindows()` rather than `window.close()`. The plug-in may have a top-level history window of its own on the screen, and I do not want the ending to depend on whether that window counts as a child of the host's. After the call I require that the host's window is hidden. The loop then has to end through Qt's usual rule that the application quits with its last window.

A loop that does not end would leave the test hanging, which is a poor way to fail. I therefore start a timer of 30000 milliseconds that fails with "the event loop outlives the windows". Its context object is the window, so it disappears with the window when the loop ends as it should. The limit is generous because a slow machine or an instrumented build should not trip it.

The two closing endings differ in when the plug-in hears of the end. In closed-windows, OnDestroy comes from the destructor of `Window`, after the loop. In OnDestroy-at-close it comes from the close event, while the loop still runs and while Qt is still closing windows. The interface says that OnDestroy is called before the host's main window goes, so both moments are allowed. `Window` needs a `closeEvent` override for this, and it has to be opt-in: Qt 6 also closes windows on an ordinary quit, and an unconditional override would move OnDestroy in the present endings.

OnDestroy-at-quit connects `aboutToQuit` to `endPlugin`, which is where a host that tidies up centrally would do it. At that moment the loop is over, but the window still exists. A second call from the destructor is no danger, because `endPlugin` sets `m_plugin` to nullptr after the first call and then does nothing.

hidden-plugin calls `Hide()` and quits. The interface promises that the contents are kept, so the plug-in ends with a full but invisible window. I check nothing about visibility here, because the host has no handle on the plug-in's own widget, and the question is only whether the end is clean.

deleted-root and unload-in-slot let go of the plug-in while the host lives on. The root object is the host's to delete after OnDestroy, and `loader.instance()` returns the existing root, so I can delete it without keeping another pointer in `Window`. Both endings then paint the window with `grab()` and process events, which gives anything that still points at the plug-in a chance to show itself. unload-in-slot clears the load hints first, because otherwise Qt may refuse to really unload the library.

With the arguments PLUGIN and closed-windows, the present loop in `main` matches no entry, prints the single line "usage: endinghost PLUGIN ENDING" and returns `EXIT_FAILURE`. With the new table it finds the entry, the slot closes the windows, the loop ends, the window's destructor calls OnDestroy, and the host prints "the host ends" and returns the status of the loop, which is 0 for an automatic quit. With PLUGIN and return, the slot still does nothing of its own and `QApplication::quit()` still follows it, so the sequence is the same before and after.

The usage text does not say what an ENDING is. With eight more names that becomes a real nuisance, so I print the names from the table after the usage line. The first line and the exit status stay as they are, and the list cannot go out of date because it comes from `endings` itself.

A test should run each new ending like the present ones: it should expect status 0 and see that nothing goes wrong after the line "the host ends". The list of endings that the test suite runs is probably kept in the build files, so the new names still have to be registered there before they run automatically. Until then they can be started by hand.

@@ -4,6 +4,8 @@
 #include "IUIPlugin.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEventLoop>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QWidget>
@@ -68,25 +70,46 @@
         m_plugin = nullptr;
     }
 
+    /// Lets the plug-in end as soon as the window is closed, not when it is deleted.
+    void endPluginOnClose() { m_closeEndsPlugin = true; }
+
+    void hidePlugin() { m_plugin->Hide(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_closeEndsPlugin)
+            endPlugin();
+        QWidget::closeEvent(event);
+    }
+
 private:
     IUIPlugin *m_plugin;
+    bool m_closeEndsPlugin = false;
 };
 
-/// What every host does; `whileRunning` is a slot that its event loop runs.
-int run(QPluginLoader &loader, const std::function<void(Window &)> &whileRunning)
+/// What every host does; `whileRunning` is a slot that its event loop runs, and that
+/// has to see to the end of the loop.
+int runUntilQuit(QPluginLoader &loader, const std::function<void(Window &)> &whileRunning)
 {
     require(loader.load(), qPrintable(loader.errorString()));
     int status = EXIT_SUCCESS;
     {
         Window window(loader.instance());
-        QTimer::singleShot(0, &window, [&] {
-            whileRunning(window);
-            QApplication::quit();
-        });
+        QTimer::singleShot(0, &window, [&] { whileRunning(window); });
         status = QApplication::exec();
     }
     sayThatTheEndBegins();
     return status;
+}
+
+/// The same for a host that quits as soon as `whileRunning` is done.
+int run(QPluginLoader &loader, const std::function<void(Window &)> &whileRunning)
+{
+    return runUntilQuit(loader, [&whileRunning](Window &window) {
+        whileRunning(window);
+        QApplication::quit();
+    });
 }
 
 void runOn(Window & /*window*/) {}
@@ -119,6 +142,94 @@
     });
 }
 
+/// Calls `slot` from an event loop inside the host's own, as under a modal dialog.
+void callFromANestedLoop(const std::function<void()> &slot)
+{
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] { slot(); });
+    nested.exec();
+}
+
+/// The one call has to end both loops.
+int quitInANestedLoop(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return runUntilQuit(loader, [](Window & /*window*/) {
+        callFromANestedLoop([] { QApplication::quit(); });
+    });
+}
+
+int exitInANestedLoop(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return run(loader, [](Window & /*window*/) {
+        callFromANestedLoop([] {
+            sayThatTheEndBegins();
+            std::exit(EXIT_SUCCESS);
+        });
+    });
+}
+
+/// Closes the windows as a user does; the event loop has to end by itself then.
+void closeByHand(Window &window)
+{
+    QTimer::singleShot(30000, &window, [] {
+        require(false, "the event loop outlives the windows");
+    });
+    QApplication::closeAllWindows();
+    require(window.isHidden(), "the window of the host stays open");
+}
+
+int closeTheWindows(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return runUntilQuit(loader, closeByHand);
+}
+
+int callOnDestroyAtClose(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return runUntilQuit(loader, [](Window &window) {
+        window.endPluginOnClose();
+        closeByHand(window);
+    });
+}
+
+/// The loop is over when the plug-in ends, and the window is still there.
+int callOnDestroyAtQuit(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return run(loader, [](Window &window) {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
+                         [&window] { window.endPlugin(); });
+    });
+}
+
+int hideThePlugin(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return run(loader, [](Window &window) { window.hidePlugin(); });
+}
+
+/// The root object is the host's to delete once OnDestroy has been called.
+int deleteTheRoot(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    return run(loader, [&loader](Window &window) {
+        window.endPlugin();
+        delete loader.instance();
+        window.grab();
+        QApplication::processEvents();
+    });
+}
+
 /// Without an event loop: after one, Qt 6.4 itself crashes at the end of a static
 /// application without a display.
 int useAStaticApplication(int argc, char **argv)
@@ -167,6 +278,20 @@
     const int status = run(loader, runOn);
     require(loader.unload(), qPrintable(loader.errorString()));
     return status;
+}
+
+/// The window and the event loop go on without the plug-in.
+int unloadTheLibraryInASlot(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QPluginLoader loader(argv[1]);
+    loader.setLoadHints({});
+    return run(loader, [&loader](Window &window) {
+        window.endPlugin();
+        require(loader.unload(), qPrintable(loader.errorString()));
+        window.grab();
+        QApplication::processEvents();
+    });
 }
 
 /// What the plug-in has shown stays there, and has its code.
@@ -210,11 +335,19 @@
     {"return", returnFromMain},
     {"exit-after-OnDestroy", exitInASlotAfterOnDestroy},
     {"exit-without-OnDestroy", exitInASlotWithoutOnDestroy},
+    {"quit-in-nested-loop", quitInANestedLoop},
+    {"exit-in-nested-loop", exitInANestedLoop},
+    {"closed-windows", closeTheWindows},
+    {"OnDestroy-at-close", callOnDestroyAtClose},
+    {"OnDestroy-at-quit", callOnDestroyAtQuit},
+    {"hidden-plugin", hideThePlugin},
+    {"deleted-root", deleteTheRoot},
     {"static-application", useAStaticApplication},
     {"undeleted-application", neverDeleteTheApplication},
     {"load-before-application", loadBeforeTheApplication},
     {"static-window", useAStaticWindow},
     {"unload", unloadTheLibrary},
+    {"unload-in-slot", unloadTheLibraryInASlot},
     {"unload-without-OnDestroy", unloadTheLibraryUnderTheWindow},
     {"dlclose", closeTheLibrary},
 };
@@ -228,5 +361,8 @@
             return ending.run(argc, argv);
     }
     std::fputs("usage: endinghost PLUGIN ENDING\n", stderr);
+    std::fputs("ENDING is one of:\n", stderr);
+    for (const auto &ending : endings)
+        std::fprintf(stderr, "  %s\n", ending.name);
     return EXIT_FAILURE;
 }
